The opening checks in `ftp_request::run` and the `is_one_of` helper go through their texts as lists of `const std::string*`. Callers have to write an ampersand before each name, and the checks have to dereference each element. Two of the checks also bury their refusal inside a loop, and one of them mixes in the rule for completing a location that has no scheme. Please make these checks say directly what they test, on plain text values. Which requests are refused, the codes returned, the log texts and the order of the checks must stay as they are.

`run` starts by checking the request's texts, and it passes them around as pointers. The first loop walks `{&url.value, &user, &password, ...}`, a later one walks `{&url.value, &first_argument, &second_argument}`, and `is_one_of` takes a `std::initializer_list<const std::string*>`, so the command tables are written as `{&ftp_retr, &ftp_nlist, ...}`. No pointer here is ever null, stored or used to change a string. They exist only because a braced list of `std::string` would copy each element.

That choice costs clarity at each use. `is_one_of` needs a lambda only to compare `*w` with `word`, although the question is simply whether a word occurs in a list. The two loops look as if they do something per element, but each one asks a single yes-or-no question and returns at the first hit. The second loop also works out a `full` url in its body, before it looks at whether the text is empty.

`std::string_view` is the natural element type. It copies no characters, it is made implicitly from a `std::string`, and `holds_line_break` and `url_has_login` already take it. With it, `is_one_of` becomes a `std::ranges::find` compared with `words.end()`, and the tables read `{ftp_retr, ftp_nlist, ...}`. The included headers already use `std::span`, so the code is C++20 and the ranges algorithms are available.

For the two loops I put the texts in small local arrays, `sent` and `locations`, and ask `std::ranges::any_of`. I considered keeping the range-for over a braced list without the ampersands, but that list would deduce `std::string` elements and copy every text, the password included. A named array of views avoids the copies, and the views stay valid because they point into members and public values of the request, which nothing in these checks modifies. `holds_line_break` can be passed directly as the predicate.

The login check needs a predicate of its own, because a location may come without a scheme. I move that rule into a helper, `location_has_login`, next to `is_one_of`. It answers false for an empty text, passes a text containing "://" to `url_has_login` unchanged, and puts "ftp://" in front of any other text first. A lambda inside `run` would also work, but it would leave the completion rule in the middle of the refusals, which is what makes the present loop hard to read.

Take a `url` of `ann:pw@host/file`. Today the loop builds `ftp://ann:pw@host/file`, `url_has_login` finds the login, and `run` returns `request_refused`. With the helper, the same completed url goes to the same function and the result is the same. Now take an empty `second_argument`. Today the loop builds `ftp://` and then discards it because the text is empty, whereas the helper returns false before building anything. Neither text is refused or accepted differently.

A zero byte inside a text deserves attention, since `holds_line_break` looks for one. Converting a `std::string` to a view keeps its full length, so a `user` holding a zero byte in the middle is still seen whole. Building the view from `c_str()` would cut it short, so I convert the strings themselves. Comparing `command` with the command words as views is still an exact comparison of length and characters, so a longer word that merely begins with a known command does not match. The line-break check still comes first, and each refusal still logs one line before it returns.

No caller has to change, because the helpers are local and the public members keep their types. Tests should pin the outcomes rather than the form: a line feed in `password` and a zero byte in `user` both give `request_refused`; a login is refused in `url` and in either argument, with and without "ftp://"; and an unknown command still gives `request_unsupported`. A request with empty arguments should also get past the login check. These cases should hold both before and after the change.

@@ -154,9 +154,15 @@
     return size * count;
 }
 
-bool is_one_of(const std::string& word, std::initializer_list<const std::string*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string* w) { return *w == word; });
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Whether a location, written with or without its "ftp://", holds a login; an empty one does not.
+bool location_has_login(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.find("://") != std::string_view::npos) return url_has_login(text);
+    return url_has_login("ftp://" + std::string(text));
 }
 
 std::string as_folder(std::string path) {
@@ -205,14 +211,13 @@
 }
 
 int ftp_request::run(ftp_reponse& answer) {
-    for (const std::string* text :
-         {&url.value, &user, &password, &first_argument, &second_argument, &command}) {
-        if (holds_line_break(*text)) {
-            log(log_level::warning, "desktop",
-                "FTP request refused: a url, name, user or password holds a line break or a zero "
-                "byte");
-            return request_refused;
-        }
+    const std::string_view sent[] = {url.value, user, password, first_argument, second_argument,
+                                     command};
+    if (std::ranges::any_of(sent, holds_line_break)) {
+        log(log_level::warning, "desktop",
+            "FTP request refused: a url, name, user or password holds a line break or a zero "
+            "byte");
+        return request_refused;
     }
     const std::string shown = url_without_login(url.value);
     if (url.value.find("://") != std::string::npos && lower(url_scheme(url.value)) != "ftp") {
@@ -220,13 +225,11 @@
              shown.c_str());
         return request_unsupported;
     }
-    for (const std::string* text : {&url.value, &first_argument, &second_argument}) {
-        const std::string full = text->find("://") == std::string::npos ? "ftp://" + *text : *text;
-        if (!text->empty() && url_has_login(full)) {
-            logf(log_level::warning, "desktop",
-                 "FTP request %s refused: a login is never sent in a url", command.c_str());
-            return request_refused;
-        }
+    const std::string_view locations[] = {url.value, first_argument, second_argument};
+    if (std::ranges::any_of(locations, location_has_login)) {
+        logf(log_level::warning, "desktop",
+             "FTP request %s refused: a login is never sent in a url", command.c_str());
+        return request_refused;
     }
     const location at = ftp_transfer::split_location(url.value);
     if (at.server.empty()) {
@@ -235,10 +238,9 @@
         return request_refused;
     }
 
-    const bool on_url =
-        is_one_of(command, {&ftp_retr, &ftp_nlist, &ftp_list, &ftp_mem, &ftp_stor});
+    const bool on_url = is_one_of(command, {ftp_retr, ftp_nlist, ftp_list, ftp_mem, ftp_stor});
     const bool on_argument = is_one_of(
-        command, {&ftp_dele, &ftp_mkd, &ftp_rmd, &ftp_mdtm, &ftp_size, &ftp_rename, &ftp_exist});
+        command, {ftp_dele, ftp_mkd, ftp_rmd, ftp_mdtm, ftp_size, ftp_rename, ftp_exist});
     if (!on_url && !on_argument) {
         logf(log_level::warning, "desktop", "FTP request %s refused: not a command made here",
              command.c_str());
